The viewer tests read the summary text from the top page, so nothing checks that a language change also reaches a receiver page covered by another page. Cover that case, so that going back cannot reveal a date in the old format unnoticed.

The summary() helper always starts from top()->getEvasObj(), so a test can read the label of whichever page is uppermost and no other. The check that ends just above the new test, for "11/14/2023" in summary(), therefore only says something about the top page. Users can open a second page from the receiver page and change the phone's language while it is up. ZQVReceiverView::update is meant to show the texts again on a language change, and a viewer that updated only the top page would leave the old date waiting underneath.

I want the label lookup to accept a page, and summary() to pass top() to it. Existing tests then keep calling summary() with the same result, and the part name "elm.swallow.label.text" stays in one place. Calling getSummaryText() on the covered receiver page would be shorter, but it returns freshly built markup. It could look right even when the label on the page is stale, so the test has to read the label itself.

The new test launches the good share, clicks the toolbar button and takes the controller from the bottom naviframe item. It asserts that this controller is not top(), because otherwise the test would silently repeat the top-page case. It then sets regionFormat to "en_US". After key 14, the 24-hour format, the covered label must still contain "14/11/2023". After key 13, the language, it must contain "11/14/2023". The first check also shows that the later date comes from the language callback and not from the changed format alone.

With the present helper, calling summary() at that point looks for the label in the page that the button opens, so it says nothing about the receiver page. With the page passed in, the same lookup returns the receiver's text. I expect the viewer to pass already, since it probably visits every open page for settings as it does for contact changes, so only the tests need to change.

@@ -94,8 +94,10 @@
     Request().with("view_type", "received").with("contents_token", token).send();
   }
   // Reads the top page's summary label, where the file count, size and hint text appear.
-  std::string summary() const {
-    return textOf(elm_object_part_content_get(top()->getEvasObj(), "elm.swallow.label.text"));
+  std::string summary() const { return summaryOf(top()); }
+  // Reads the same label of any page, so that a page below the top can be checked too.
+  static std::string summaryOf(const app_assist::WContentViewController* page) {
+    return textOf(elm_object_part_content_get(page->getEvasObj(), "elm.swallow.label.text"));
   }
   // Counts the items in the top page's grid, one for each file the page kept.
   unsigned int cells() const {
@@ -438,6 +440,21 @@
   EXPECT_NE(summary().find("11/14/2023"), std::string::npos);
 }
 
+// The toolbar button pushes a second page; the language key must still rebuild the date on the
+// receiver page below it, and key 14 must leave that date as it is.
+TEST_F(App, ShowsTextsAnewOnAPageBelowTheTop) {
+  received("good");
+  click(toolbarButton());
+  auto* receiver = static_cast<app_assist::WContentViewController*>(
+      elm_object_item_data_get(elm_naviframe_bottom_item_get(naviframe.getEvasObj())));
+  ASSERT_NE(top(), receiver);
+  platform().regionFormat = "en_US";
+  settingChanges(14);
+  EXPECT_NE(summaryOf(receiver).find("14/11/2023"), std::string::npos);
+  settingChanges(13);
+  EXPECT_NE(summaryOf(receiver).find("11/14/2023"), std::string::npos);
+}
+
 // With no page shown, neither callback logs anything.
 TEST_F(App, DoesNothingForASettingWithoutPages) {
   settingChanges(13);
